The test for databases recorded outside the installation folder covers a company's database but no device user's, so a check that opened or altered a user's database there would go unnoticed. Cover that too, and confirm that such records do not mark the administration database as damaged.

The test makes a real database at acme in another folder and keeps its bytes in before. After the run it looks for the report line about the path outside the folder and expects an ErrorCount of 1. Only a company's database is recorded there. The validator's interface promises the same treatment for user databases, but companies and users are walked by separate functions, CheckCompanies and CheckUsers. A fault on the user side would therefore pass this test.

I extend the same installation instead of building a second one. A copied installation carries both kinds of record, and a single run then also shows that the walk goes on to the users after it has skipped a company. The user's file has to be a real database, for the same reason as the company's: opening it must be able to succeed, and any change must show in its bytes. I create it through UsrSchema with one payment record and read its content before the run.

For the report I search for the quoted user path followed by the text about the installation folder. I leave out the words before the path, because they name the owner and probably differ from the company's line. The path alone ties the line to the user's database.

The exact count stays, since it catches a path that is reported twice or followed by a further error. With only the company recorded, ErrorCount is 1; with the company and the user recorded, it must be 2. If the user's path were skipped silently, the count would stay at 1 and the test would fail. I also expect AdminDbHasErrors to be false. Both errors concern databases that the administration database names, and its own records are sound, so a true value would wrongly present it as damaged.

@@ -261,6 +261,13 @@
   // show in the bytes compared below.
   AddRecord(SvrSchema.FindTableById(100), acme, {{101, "1"}, {103, "9"}});
   const std::string before = TempFolder::ReadFile(acme);
+  // The same for a device user, whose database is recorded in another table and has the user
+  // schema.
+  const std::string userDb = original.File("User.mrx");
+  AddRecord(SvrSchema.FindTableById(300), Admin(),
+            {{301, "3"}, {305, "Device user"}, {306, userDb}});
+  AddRecord(UsrSchema.FindTableById(8900), userDb, {{8901, "11"}});
+  const std::string userBefore = TempFolder::ReadFile(userDb);
 
   AP_DbValidator validator;
   NX_Status status;
@@ -274,8 +281,15 @@
                         "/' and was not checked.\r\n"),
             std::string::npos)
       << report;
-  // The recorded path counts once, for lying outside the folder, and adds no further error.
-  EXPECT_EQ(validator.ErrorCount(), 1);
+  EXPECT_EQ(TempFolder::ReadFile(userDb), userBefore);
+  EXPECT_NE(report.find("'" + userDb + "' lies outside the installation folder '" +
+                        m_work.Path() + "/' and was not checked.\r\n"),
+            std::string::npos)
+      << report;
+  // Each recorded path counts once, for lying outside the folder, and adds no further error.
+  EXPECT_EQ(validator.ErrorCount(), 2);
+  // The administration database that records the paths is itself sound.
+  EXPECT_FALSE(validator.AdminDbHasErrors());
 }
 
 TEST_F(DbValidatorTest, AMissingAdministrationDatabaseIsAnErrorAndNotCreated) {
